A structured report with a negative priority is mishandled: a priority of -1 is stored as -385 and treated as if the caller had asked for the always-write flag. Negative priorities should be kept as given and force no local write, so that the log shows what the caller passed.

The priority argument combines a plain number with two flag bits, 0x80 and 0x100. report tests kAlwaysWriteFlag directly on that argument, and storedPriority clears both bits from it. This is right for values such as 0x82, but a negative int is stored in two's complement, where those same bits are part of the number itself. Both functions therefore read flags that no caller set.

With -1, both bits are set, so alwaysWrite starts as true and storedPriority returns -385. With -200, the 0x80 bit happens to be clear and the 0x100 bit is set, so alwaysWrite starts as false but the stored priority becomes -456. Whether a negative priority forces the write thus depends on its bit pattern. Under the new rule, -1 stays -1, -200 stays -200, and alwaysWrite starts as false for both. An argument of 0x82 still gives priority 2 with alwaysWrite true, and 0x101 still gives 1.

I put the rule into one helper, flagsOf, which returns no flags for a negative argument and the two masked bits otherwise. Both report and storedPriority use it, so they cannot disagree about what counts as a flag. Clamping negative values to 0 would also remove the odd numbers, but it would hide what the caller passed. Rejecting such reports would lose log entries. The cost of my choice is that a negative priority cannot request the always-write behaviour, because -1 with 0x80 set is still -1 and the request cannot be recognised.

A negative report can still reach the local file when offer accepts it, since that result sets alwaysWrite as before. The callers I know of pass non-negative priorities, for example PriorityNormal combined with kReservedPriorityFlag, and get the same values as today. A test should report -1 under a filter that rejects it and check that the local file gets no line, then report it under an accepting filter and check that the text carries -1. It should also pin 0x82 as a forced write with priority 2.

@@ -61,10 +61,17 @@
   if (text != nullptr) writeToLocalFile(text, {false, splitLines, false});
 }
 
+// The flag bits that the caller added to the priority. A negative argument carries none: there the
+// same bits belong to the two's complement form of the number itself.
+int flagsOf(int priorityArgument) {
+  if (priorityArgument < 0) return 0;
+  return priorityArgument & (kAlwaysWriteFlag | kReservedPriorityFlag);
+}
+
 // The message-list lock is released before the text log is written: the two are never held
 // together.
 void report(const ORBMessage& record, int priorityArgument) {
-  bool alwaysWrite = (priorityArgument & kAlwaysWriteFlag) != 0;
+  bool alwaysWrite = (flagsOf(priorityArgument) & kAlwaysWriteFlag) != 0;
   const std::string text = record.text;
   if (detail::MessageList::instance().offer(record)) alwaysWrite = true;
   // The header is left out here because the record text already starts with the process id, thread
@@ -73,9 +80,10 @@
 }
 
 ePriority storedPriority(int priorityArgument) {
-  // Clears both flag bits so that only the plain priority is stored and compared, e.g. 0x82 gives
-  // 2 (PriorityNormal) and 0x101 gives 1.
-  return static_cast<ePriority>(priorityArgument & ~(kAlwaysWriteFlag | kReservedPriorityFlag));
+  // Clears the flags so that only the plain priority is stored and compared, e.g. 0x82 gives
+  // 2 (PriorityNormal) and 0x101 gives 1. A negative priority has no flags to clear and is kept as
+  // it is: -1 stays -1.
+  return static_cast<ePriority>(priorityArgument & ~flagsOf(priorityArgument));
 }
 
 }  // namespace
